On a narrow amplitude axis, exponent labels such as "-1.5e+06" are often too wide. Their ticks are then left out one by one, so the scale loses its negative side first, and sometimes the axis stays blank. The plus sign and the leading zero of the exponent cost room and say nothing.

When a label of an axis does not fit, the whole axis should use a shorter exponent, such as "-1.5e6" or "2e-5". This may give round ticks where only the ends are labelled today. Axes whose labels all fit keep their texts, and `amplitudeText` keeps its results.

In `roundTicks` a tick is appended only if it is inside the axis and `space.widthOf(text)` is at most `space.textWidth`. That test is made separately for each tick, so one wide text removes its own tick and leaves the neighbours alone. A minus sign makes a text wider, so the negative half of a symmetric range is the first to lose ticks. The reader then sees a scale that is labelled above zero and has gaps below it.

The width is partly wasted. `QString::number` with format 'e' writes the sign of the exponent and at least two exponent digits, so 1.5 million becomes "1.5e+06". The text "1.5e6" means the same and is two characters shorter. For a small value the gain is one character, because "2e-05" has to keep its minus sign and becomes "2e-5".

Take ticks 500000 apart from -1.5e6 to 1.5e6, a text width of 50 pixels and a font of 7 pixels per character. Today "1.5e+06" takes 49 pixels and stays, while "-1.5e+06" takes 56 pixels and its tick disappears. With short exponents the outer texts are "1.5e6" and "-1.5e6", at 35 and 42 pixels, and all seven ticks remain. If the text width is only 30 pixels, "0" is the sole round text that fits today. The short form also admits "1e6", "5e5", "-5e5" and "-1e6", while the two outermost ticks are still left out.

The form should be decided once per axis. If I shortened only the texts that are too wide, one scale could show "1.5e+06" above and "-1.5e6" below, which looks like a mistake. So `roundTicks` first collects every tick that is inside the axis with its usual text, then checks whether all of them fit, and shortens all of them if one does not. The filter by width comes last and drops what is still too wide, as happens now. A consequence is that an axis can switch to the short form and still lose a tick, which I accept because the short form leaves more room for the others.

`endTicks` has the same weakness with a harsher result. It tries three precisions and returns no ticks if none of them fits at both ends. For a range from -2e6 to 2e6 and a text width of 35 pixels in the same font, "2e+06" fits exactly but "-2e+06" needs 42 pixels at each precision, so the axis stays blank. With short exponents the ends read "2e6" and "-2e6" and both fit.

For the ends I try all three precisions with the usual texts first, and only then the three precisions again with short exponents. The other order, trying both forms at each precision, would sometimes give a more precise label, but it would also alter end labels that fit today. I prefer that the short form only fills in where this function would return nothing. On an axis with plain decimals the second round repeats the first and fails in the same way, which costs a few width measurements and changes no result.

The obvious alternative is to let `amplitudeText` write the short exponent itself. I decide against it because its declared contract gives "1.5e+06" as an example, and because every axis with enough room would change as well. Choosing a coarser spacing for wide texts is another possibility, but it gives up ticks and leaves the exponent as wide as before. Shortening the finished text inside the tick functions keeps the change to the axes that need it.

The shortening itself has a few cases to get right. A text without an 'e', such as "0" or "-12.5", has to come back unchanged. Zeros may be removed only at the front of the exponent, so "1e+10" becomes "1e10" and keeps its last zero. One digit always has to stay, so an exponent of "+00" ends up as "0" and the text still reads as a number. The mantissa is not touched, so no precision is lost and two texts that differ today still differ.

Callers notice the difference only where some text is too wide. The row axis returns the result of `amplitudeTicks` directly, so it gets the short labels without any work of its own. Since more round texts can now fit, an axis that falls back to its ends today may show round ticks instead, which I consider the better result. The existing test calls use a text width of 70 pixels, which probably holds most of the usual texts, but rows with very long mantissas still have to be checked.

A test should pin down the symmetric range at 50 pixels, with all seven ticks present and no "e+" in any text. The same range with ample width should keep "1.5e+06". A low axis at 35 pixels should label its ends "2e6" and "-2e6", and a range with exponents of -5 should keep the minus sign. A plain decimal range on a narrow axis should give the same ticks as before.

@@ -41,9 +41,43 @@
     return text;
 }
 
+/** Writes "1.5e+06" as "1.5e6" and "2e-05" as "2e-5"; text without an exponent stays as it is. */
+QString withShortExponent(QString text)
+{
+    const int exponent = text.indexOf('e');
+    if (exponent < 0)
+        return text;
+    int digit = exponent + 1;
+    if (text.at(digit) == '+')
+        text.remove(digit, 1);
+    else if (text.at(digit) == '-')
+        ++digit;
+    // The last digit stays, so "e+00" becomes "e0", and "e+10" keeps the zero at its end.
+    while (text.size() > digit + 1 && text.at(digit) == '0')
+        text.remove(digit, 1);
+    return text;
+}
+
 int yOf(double value, double lower, double upper, int height)
 {
     return static_cast<int>(std::lround((upper - value) / (upper - lower) * (height - 1)));
+}
+
+bool textFits(const AmplitudeTick &tick, const AmplitudeAxisSpace &space)
+{
+    return space.widthOf(tick.text) <= space.textWidth;
+}
+
+bool allTextsFit(const QVector<AmplitudeTick> &ticks, const AmplitudeAxisSpace &space)
+{
+    return std::all_of(ticks.begin(), ticks.end(),
+                       [&space](const AmplitudeTick &tick) { return textFits(tick, space); });
+}
+
+void shortenExponents(QVector<AmplitudeTick> &ticks)
+{
+    for (AmplitudeTick &tick : ticks)
+        tick.text = withShortExponent(tick.text);
 }
 
 QVector<AmplitudeTick> roundTicks(double lower, double upper, const AmplitudeAxisSpace &space)
@@ -63,10 +97,15 @@
         // height of 200, y may run from 6 to 194.
         const bool isInside =
             y >= space.lineHeight / 2 && y <= space.height - (space.lineHeight + 1) / 2;
-        const QString text = amplitudeText(value, spacing, largest);
-        if (isInside && space.widthOf(text) <= space.textWidth)
-            ticks.append({y, y, value, text});
+        if (isInside)
+            ticks.append({y, y, value, amplitudeText(value, spacing, largest)});
     }
+    // One text that is too wide shortens all, so that an axis never mixes "1e+06" and "-1e6".
+    if (!allTextsFit(ticks, space))
+        shortenExponents(ticks);
+    // What is too wide even then is left out.
+    const auto isTooWide = [&space](const AmplitudeTick &tick) { return !textFits(tick, space); };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), isTooWide), ticks.end());
     return ticks;
 }
 
@@ -77,14 +116,17 @@
     QVector<AmplitudeTick> ticks{
         {0, half, upper, QString()},
         {space.height - 1, space.height - space.lineHeight + half, lower, QString()}};
-    // Tries texts precise to a hundredth, a tenth and a half of the range, keeping the first that
-    // fits at both ends; if none fits, the axis gets no ticks.
-    for (const double steps : {100.0, 10.0, 2.0}) {
-        for (AmplitudeTick &tick : ticks)
-            tick.text = amplitudeText(tick.value, (upper - lower) / steps, largest);
-        if (space.widthOf(ticks[0].text) <= space.textWidth &&
-            space.widthOf(ticks[1].text) <= space.textWidth)
-            return ticks;
+    // Tries texts precise to a hundredth, a tenth and a half of the range, then the same with short
+    // exponents, keeping the first that fits at both ends; if none fits, the axis gets no ticks.
+    for (const bool isShort : {false, true}) {
+        for (const double steps : {100.0, 10.0, 2.0}) {
+            for (AmplitudeTick &tick : ticks)
+                tick.text = amplitudeText(tick.value, (upper - lower) / steps, largest);
+            if (isShort)
+                shortenExponents(ticks);
+            if (allTextsFit(ticks, space))
+                return ticks;
+        }
     }
     return {};
 }
